`barFrame` sizes its image from `canvas->height()`, although the chart is never shown or laid out before that call. If that height is smaller than the chart needs, part of the chart is clipped and the benchmark reports a frame that is too cheap, which makes the 16 ms goal meaningless. The image should cover the area that the chart takes at a width of 1000. The ring and pie benchmarks should state their size once, so that image and widget cannot drift apart. A frame benchmark whose image cannot be created should report an error, not a time.

`barFrame` creates the chart with a height of 400, takes the canvas from it and allocates an image 1000 wide and `canvas->height()` high. That height is the widget's current geometry. Nothing in the function shows, resizes or lays out the chart first, so the value is whatever the constructors left behind. Meanwhile `paintChart` receives a width of 1000 and draws the chart for that width. The size of the image and the size of the drawing therefore come from two unrelated sources.

The consequence is a wrong measurement and not a crash. QPainter clips everything outside the image, and clipped bars, grid lines and texts cost much less than painted ones. Qt gives a child widget that has never been laid out an initial geometry of 100 by 30, unless its constructor sets something else. I have not confirmed what the `BarChartCanvas` constructor does, but the benchmark should not depend on it in either case.

The canvas already offers the right source. `geometryFor(int width)` returns a `BarChartGeometry`, whose `size` is documented as what the chart takes, at least the natural width. With two series there is a legend on top of the plot, and the metrics give it a height of 20 and a gap of 12. For a plot height of 400, the laid-out height is therefore probably 432. If the widget still had its initial height, the present lines would paint into a 1000 by 30 image and lose nearly everything. With the geometry, the image becomes 1000 by 432 and holds the whole chart.

I considered showing the chart or activating its layout before reading the height. That would bring the scroll area and the platform plugin into the setup, and the result would then depend on the viewport and not on the width of 1000 that is passed to `paintChart`. Hard-coding 432 would copy the legend metrics into the benchmark, where they could go stale. Asking the geometry for the same width that is painted avoids both problems. The geometry stores its size as `QSizeF`, so I round both dimensions up with `qCeil`, because rounding to nearest could cut off a fractional last row.

`ringFrame` and `pieFrame` have a milder form of the same weakness. Each writes its height twice, 240 for the ring and 280 for the pie, and a comment in the ring even asks the reader to change both together. Today the numbers agree, so both benchmarks paint correctly. One `QSize` per function, used for the constructor, the image and `paintChart`, makes that agreement structural. The ring stays at 600 by 240 and the pie at 500 by 280, so their workload does not change.

The three functions also share a second gap. If the image is null, for instance because the canvas height is 0, QPainter cannot begin on it and the drawing calls do nothing. The loop would still run, and the benchmark would report an extremely quick frame. Checking `frame.isNull()` before the loop and calling `SkipWithError` turns that into a visible error. Google Benchmark allows an early return after that call, so the loop can be left out entirely in this case.

Because the check, the fill and the lifetime of the painter are the same for all three charts, I put them into one template, `paintFrames`, which takes the size and a callable that paints. A template parameter avoids the indirection of `std::function` inside the timed loop. The painter must still be created inside the loop, so that painting ends before the next `fill`. The geometry for the image size is computed once before the loop, so it adds nothing to the measured time.

The reported time of `barFrame` may rise if the old image was too small, and such a rise is a correction and not a slowdown of the widget. No unit test fits a benchmark executable well. A useful check is to compare the image size with `geometryFor(1000).size` and to confirm that a zero height produces the error. It also remains to be confirmed that `paintChart` lays out through the same geometry, which is probably the case, since the header describes the canvas as drawing what `layoutBarChart` places.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,26 @@
     return rows;
 }
 
+// Times `paint` on an image of `size`, which must be the whole area the chart takes: the painter
+// clips what falls outside, and a clipped chart would be timed as a cheaper one.
+template <typename Paint>
+void paintFrames(benchmark::State& state, QSize size, Paint paint)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        // Painting on a null image does nothing and would pass for a very quick frame.
+        state.SkipWithError("could not create an image of the chart's size");
+        return;
+    }
+    for (auto _ : state) {
+        frame.fill(Qt::white);
+        // Created inside the loop so that painting ends before the next iteration fills the image
+        // again.
+        QPainter painter(&frame);
+        paint(painter);
+    }
+}
+
 // Labels and series are prepared before the loop, so only the layout is timed. Passing the bar
 // count to DoNotOptimize keeps the result in use.
 void barLayout(benchmark::State& state)
@@ -52,37 +74,25 @@
     std::unique_ptr<MonthlyBarChart> chart(createSalesProfitChart(year(), 400));
     // The canvas is borrowed from the chart, which must outlive the loop.
     BarChartCanvas* canvas = chart->canvas();
-    QImage frame(1000, canvas->height(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frame.fill(Qt::white);
-        // Created inside the loop so that painting ends before the next iteration fills the image
-        // again.
-        QPainter painter(&frame);
-        canvas->paintChart(painter, frame.width());
-    }
+    // The chart is never shown, so the size comes from its geometry, not from the widget.
+    constexpr int width = 1000;
+    const QSizeF taken = canvas->geometryFor(width).size;
+    paintFrames(state, QSize(qCeil(taken.width()), qCeil(taken.height())),
+                [&](QPainter& painter) { canvas->paintChart(painter, width); });
 }
 
 void ringFrame(benchmark::State& state)
 {
-    // The height of 240 matches the image below; change both together.
-    StatusPieCanvas ring(StatusPieCanvas::Kind::Ring, twelveStatuses(), 240);
-    QImage frame(600, 240, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        ring.paintChart(painter, frame.size());
-    }
+    const QSize size(600, 240);
+    StatusPieCanvas ring(StatusPieCanvas::Kind::Ring, twelveStatuses(), size.height());
+    paintFrames(state, size, [&](QPainter& painter) { ring.paintChart(painter, size); });
 }
 
 void pieFrame(benchmark::State& state)
 {
-    StatusPieCanvas pie(StatusPieCanvas::Kind::Pie, twelveStatuses(), 280);
-    QImage frame(500, 280, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        pie.paintChart(painter, frame.size());
-    }
+    const QSize size(500, 280);
+    StatusPieCanvas pie(StatusPieCanvas::Kind::Pie, twelveStatuses(), size.height());
+    paintFrames(state, size, [&](QPainter& painter) { pie.paintChart(painter, size); });
 }
 
 } // namespace
